Building a large index in memory spends much of its time loading pages from main memory, and BuildPages makes those loads dearer than they need to be. Places are rounded to whole cache lines, but the blocks holding them may start anywhere within a line, so a 512-byte page can spread over nine lines while Level asks for eight. WriteTo then packs the pages for the file one at a time without asking for any ahead. Please make page access and packing cheaper on the cache. The bytes written, the size and order of the writes and the error codes must stay as they are.

PlaceBytes rounds the size of a place up to a multiple of kCacheLine, which only pays off if the first place of a block also starts on a cache line. Reserve does not see to that. It stores whatever address GlobalLock gives in blocks_, and the platform's description of GlobalLock promises nothing about alignment. If the address is off by some bytes, every place in that block is off by the same amount, because the distance between places is a multiple of 64.

Take a block whose address lies 16 bytes past a cache line boundary. A page then covers bytes 16 to 527, counted from that boundary, which is nine lines instead of eight. Level prefetches at offsets 0, 64 and so on up to 448 from the place, which are bytes 16 to 464 from the boundary, so it requests the first eight lines. The last 16 bytes of the page lie in a ninth line that is not requested, and a search or an entry move that reaches them waits for a separate load.

I could add a ninth prefetch in Level, but that would accept the extra line on every page visit, and on an aligned block it would fetch a line outside the page. Aligning the block removes the cause. Reserve therefore asks for kCacheLine - 1 more bytes and stores the first line boundary at or after the locked address. In the example the stored address moves up by 48 bytes, every page occupies exactly eight lines, and the existing eight requests cover it completely.

The extra bytes are needed because the tail of the last place cannot be relied on to absorb the shift. For 100-byte entries a place is 640 bytes, of which up to 604 are used, so only 36 are spare, while the shift can be as large as 63. A block for such entries grows from 10485760 to 10485823 bytes. An address that is already aligned is kept as it is, and the extra bytes then simply stay unused.

Moving the stored address does no harm to freeing, since the platform frees a block by its handle and directory_ still receives the handle that GlobalAlloc returned. The failure path is also the same: a zero handle still sets kErrCacheMemory and returns false before anything is recorded. PlaceBytes returns the same values, which matters because the index build uses it when it works out memory needs. The 63 bytes per block are not part of that figure, but next to a block of 9 to 10 MiB they are negligible.

WriteTo is the other place where page data is read in bulk. By the time it runs, the early pages of a large index have probably left the cache, so each memcpy starts by waiting for main memory. The pages are not contiguous either: with a 640-byte place there are two unused lines after every page, which can get in the way of the processor's own read-ahead. The order of the pages is fully known, though, so the lines of a page can be requested while an earlier page is still being copied.

The present loop also calls Place for each page. That repeats the block lookup, and since memcpy writes bytes that the compiler may have to assume alias the members, blocks_ and placeBytes_ are probably reloaded each time. Within one block the next page is simply placeBytes_ further on, so I want to copy a run of pages with a moving pointer and look up the block once per run. The gain from this alone is small, but the run also gives a natural bound for the prefetching.

A run must stop at the end of a block, because the next block lies somewhere else in memory. Writes begin at pages 1, 2049, 4097 and so on, so the write that begins at page 14337 covers pages up to 16384, and page 16384 is the first place of the second block. The present loop handles this through Place on every page. The new one takes a run of 2047 pages and then a run of one page, and both end up next to each other in the work block. A prefetch is issued only when the page two ahead belongs to the same run, so no address beyond the run is prefetched.

I considered making the work block smaller so that packed data stays in a nearer cache, or starting the later writes at round file offsets. Both would change how many writes go out or where they begin, and the header documents a megabyte at a time. I leave kWriteBlock, the offsets and the call to WriteAt alone, so a count of 5000 still goes out as 2048, 2048 and 903 pages, and a short write still fails with kErrWrite.

A test should fill more than 16384 pages with distinct contents, write them out and compare each page in the file, with particular attention to pages 16383, 16384 and 16385. It should also check that Level returns addresses divisible by 64 in both blocks, and that writing an entry at the far end of the last place of a block stays inside the allocation. The speed gain depends on the machine and on the alignment the platform happens to give, so the distance of two pages still has to be measured on a large build.

@@ -19,6 +19,32 @@
 namespace {
 constexpr uint32_t kCacheLine = 64;
 constexpr uint32_t kWriteBlock = 1u << 20;
+// How many pages ahead of the one being copied PackPages asks for.
+constexpr uint32_t kPackAhead = 2;
+
+// The first cache line boundary at or after `address`, at most kCacheLine - 1 bytes on.
+uint8_t *LineStart(uint8_t *address) {
+    uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(address) % kCacheLine);
+    return past == 0 ? address : address + (kCacheLine - past);
+}
+
+// Asks for every cache line of the page at `place`, which starts on a line.
+inline void PrefetchPage(const uint8_t *place) {
+    for (uint32_t offset = 0; offset < kPageSize; offset += kCacheLine)
+        __builtin_prefetch(place + offset);
+}
+
+// Copies `pages` pages that lie `stride` bytes apart to `out`, without the gaps between them.
+// Gives the address after the last byte copied.
+uint8_t *PackPages(uint8_t *out, const uint8_t *place, uint32_t pages, uint32_t stride) {
+    for (uint32_t i = 0; i < pages; ++i) {
+        if (pages - i > kPackAhead) PrefetchPage(place + size_t(kPackAhead) * stride);
+        std::memcpy(out, place, kPageSize);
+        out += kPageSize;
+        place += stride;
+    }
+    return out;
+}
 }  // namespace
 
 uint32_t BuildPages::PlaceBytes(uint32_t entrySize) {
@@ -26,7 +52,8 @@
     // number keysPerPage; that one ends here.
     uint32_t keysPerPage = kPageBody / entrySize;
     // If five 100-byte entries fill a page, the moved one ends at 4 + 6 * 100 = 604, which the
-    // next line rounds up to 640, ten cache lines.
+    // next line rounds up to 640, ten cache lines. Reserve starts each block on a line, so each
+    // place starts on one too, and a page fills eight lines and touches no ninth.
     uint32_t end = std::max(kPageSize, 4 + (keysPerPage + 1) * entrySize);
     return (end + kCacheLine - 1) / kCacheLine * kCacheLine;
 }
@@ -68,8 +95,7 @@
     uint8_t *place = Place(page);
     // The search in a page touches a few of its lines in an order it learns as it goes; asking
     // for all of them now lets their loads overlap.
-    for (uint32_t offset = 0; offset < kPageSize; offset += kCacheLine)
-        __builtin_prefetch(place + offset);
+    PrefetchPage(place);
     return place;
 }
 
@@ -80,14 +106,16 @@
     }
     // When a block cannot be had, those already taken stay counted, so Release still frees them.
     while (blockCount_ * kPagesPerBlock < pages) {
+        // The platform promises no alignment; the added bytes leave room to move the first place
+        // up to a cache line. The block is freed by its handle, so its own address is not kept.
         plat::HGLOBAL block = plat::GlobalAlloc(plat::kGmemMoveable | plat::kGmemZeroInit,
-                                                kPagesPerBlock * placeBytes_);
+                                                kPagesPerBlock * placeBytes_ + kCacheLine - 1);
         if (block == 0) {
             SetErrorCell(kErrCacheMemory);
             return false;
         }
         directory_[blockCount_] = block;
-        blocks_[blockCount_] = static_cast<uint8_t *>(plat::GlobalLock(block));
+        blocks_[blockCount_] = LineStart(static_cast<uint8_t *>(plat::GlobalLock(block)));
         ++blockCount_;
     }
     return true;
@@ -109,8 +137,15 @@
     // 2048 pages to a write, a count of 5000 goes out as 2048, 2048 and 903 pages.
     for (uint32_t first = 1; first < count; first += kPagesPerWrite) {
         uint32_t n = std::min(kPagesPerWrite, count - first);
-        for (uint32_t i = 0; i < n; ++i)
-            std::memcpy(out.data() + size_t(i) * kPageSize, Place(first + i), kPageSize);
+        // Pages are evenly spaced only within a block, so a write that crosses into the next
+        // block is packed in two runs: pages 14337 to 16383, then page 16384.
+        uint8_t *end = out.data();
+        for (uint32_t done = 0; done < n;) {
+            uint32_t page = first + done;
+            uint32_t run = std::min(n - done, kPagesPerBlock - page % kPagesPerBlock);
+            end = PackPages(end, Place(page), run, placeBytes_);
+            done += run;
+        }
         if (!WriteAt(file, uint64_t(first) * kPageSize, out.data(), n * kPageSize, kErrWrite))
             return false;
     }
